The generated-skin tests check the INI files of the main window and four dialogs, but they skip the history's restore dialog. Its controls are placed from HistoryDlg.ini just like the others, so a generated skin with a missing key, background or mask for that dialog would pass these tests unnoticed. Please have the INI key check and the picture check cover the restore dialog too, and have both checks go through the same set of dialogs. The check that keys are found regardless of case should cover every key expected of these INI files, not just one.

The test of INI keys builds its expectations in a vector of fixed size 5. Slot 0 is the main window, and slots 1 to 4 are filled from a local array that names `kComposite`, `kProfile`, `kUpdate` and `kAppRules`. Nothing in that array stands for the restore dialog of the history, so its INI file is never opened there.

The picture test has a second local array with the same four dialogs, this time paired with picture names instead of keys. The restore dialog is missing from it as well. Its background and mask are therefore never decoded by this loop, and a skin generated without them would still pass.

The program does treat that dialog as skinned. `skin_keys.h` declares `kHistoryKeys` with four controls, `HISTORY_TITLE`, `HISTORY_LIST`, `CONTROL_OK` and `CONTROL_CANCEL`, and names HistoryDlg.ini as their file. The same header says that a test reads all the keys back from the generated files, and for these four that promise is not kept here.

I think the cause is the duplication. Whoever adds a dialog has to remember two arrays in two tests, and the first one also depends on the number 5 and on the `i + 1` offset. Adding one more row to each array would close today's gap but leave the same trap for the next dialog.

So I want one list, `DialogSkins()`, whose entries hold the INI path, the span of control keys and the state pictures. Both tests go through it. A dialog entered once is then checked for its keys and for its background, its mask and its pictures, without a count or an index to keep in step.

The entries hold a path rather than a `SkinDialog` value. For the four known dialogs the path still comes from `SkinPathsOf`, so the tests keep following the program's own lookup. For the restore dialog I name HistoryDlg.ini under `kSkins` directly. An enumerator for it probably exists, but its name still has to be checked in `skin_files.h`, and the file name is already documented beside the keys. The other INI files probably lie in the same folder, because the picture test resolves the names they give under `kSkins`.

The restore dialog gets an empty picture list. The header tells me its buttons have captions from the text table, but not which state pictures it uses, and I do not want to guess picture names. An empty list does not weaken the entry much: the background and the mask come from the INI itself and are compared in size before the picture loop runs.

The composite dialog needs care when its pictures move into the list. Its names come from `composite_images::kAllPages`, and an empty name marks a state that a page does not have. Those must still be skipped, because an empty name would resolve to the folder itself and decode to a null image. I keep the same nested loop and the same `empty()` test, only inside `DialogSkins()`, so the set of composite pictures stays what it is today.

The key expectations also become a function, `IniExpectations()`, instead of a local of one test. The main window's part keeps its code and fills `main_window.keys` through the same `main_keys` reference. I build it as a separate object and copy it into the vector only when it is complete, because a reference into a growing vector would dangle as soon as another entry is appended. The dialogs follow, each with `Main` and `Mask` from the screen section and one button key per control.

Take `HISTORY_LIST` in the section `BUTTONINFO` as an example. Under the present lines the expectations hold five files and none of them is HistoryDlg.ini, so the key is never asked for, whether it is there or not. Under the new lines there are six files, and the last has six expected keys: `Main`, `Mask` and the four controls. If the file does not exist, `ASSERT_TRUE` on its path fails. If only the key is gone, a lookup with the `kAbsent` fallback gives `<absent>`.

With the expectations in a function, the case test can use them too. At present it tries `control_ok` in `buttoninfo` of the main window's INI and no other key. That proves the rule for one plain upper-case name, while the main window also has mixed-case names such as `CONTROL_DengStaPic`, and the dialogs have files of their own. I keep the existing checks and add a loop over every expected key in every file.

For that loop the input `SCREEN`, `Mask` becomes `screen`, `mask`, and the value must equal the one found under the original spelling. Comparing two lookups alone would be hollow if both returned `<absent>`, so I also require that the first lookup finds something. This follows from the documented rule that sections and keys are compared without regard to ASCII case. `QString::toLower` is enough for the conversion, since these names are plain ASCII, and Qt is already in use here.

The risk in the picture test is a missing INI. A missing file reads as one where every key is missing, so `Background()` returns an empty text, the decoded image is null and `ASSERT_FALSE(background.isNull())` stops the test. That is the outcome I want for an absent HistoryDlg.ini. I leave out claims about where its controls lie or whether they overlap, since nothing I know of the program guarantees that layout.

The rest is small. `std::span` is already used without its header, so I include `<span>`, and with it `<string_view>` and `<utility>` for the types in the new structs. The opening comment gains a sentence that says where the dialogs come from, so that the next person who adds one finds the single place. These tests are the whole verification here, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // The default skin the build generates: every key the program reads is in its
 // INI files, every picture exists and decodes at the size its control has, the
 // controls of the keyboard picture and the window's buttons do not overlap,
-// and the language file holds every text in both languages.
+// and the language file holds every text in both languages. The dialogs checked
+// beside the main window are listed once, in DialogSkins().
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/ini_file.h"
@@ -59,16 +63,51 @@
     return keys;
 }
 
-TEST(GeneratedSkinTest, EveryIniHoldsEveryKeyItsDialogReads) {
-    struct Expectation {
-        SkinDialog dialog;
-        std::vector<std::pair<std::string, std::string>> keys;  // section, key
+// A dialog besides the main window: its INI file, the controls placed from it and its state
+// pictures.
+struct DialogSkin {
+    std::filesystem::path ini_path;
+    std::span<const DialogControlKey> keys;
+    std::vector<std::string_view> pictures;  // besides the background and the mask
+};
+
+// The one list of those dialogs: a dialog entered here is covered by the key tests and by the
+// picture test.
+std::vector<DialogSkin> DialogSkins() {
+    // The composite dialog's pictures come from its page sets; empty names mark states a page
+    // does not have and are skipped.
+    std::vector<std::string_view> composite_pictures;
+    for (const composite_images::PageSet& set : composite_images::kAllPages) {
+        for (const std::string_view name : {set.normal, set.over, set.down, set.disable}) {
+            if (!name.empty()) composite_pictures.push_back(name);
+        }
+    }
+    const auto ini_of = [](SkinDialog dialog) { return SkinPathsOf(kProgram, dialog).ini_path; };
+    return {
+        {ini_of(SkinDialog::kComposite), kCompositeKeys, composite_pictures},
+        {ini_of(SkinDialog::kProfile),
+         kProfileKeys,
+         {profile_images::kNormal, profile_images::kOver, profile_images::kDown}},
+        {ini_of(SkinDialog::kUpdate), kUpdateKeys, {update_images::kNormal, update_images::kOver}},
+        {ini_of(SkinDialog::kAppRules),
+         kAppRulesKeys,
+         {app_rules_images::kNormal, app_rules_images::kOver, app_rules_images::kDown}},
+        // The restore dialog of the history: only the background and mask its INI names are checked.
+        {kSkins / "HistoryDlg.ini", kHistoryKeys, {}},
     };
-    // Slot 0 is the main dialog and slots 1 to 4 take the four dialogs listed below, in that
-    // order.
-    std::vector<Expectation> expectations(5);
-    expectations[0].dialog = SkinDialog::kMain;
-    auto& main_keys = expectations[0].keys;
+}
+
+// An INI file and every key that its window reads from it.
+struct IniExpectation {
+    std::filesystem::path ini_path;
+    std::vector<std::pair<std::string, std::string>> keys;  // section, key
+};
+
+// The main window's INI first, then those of DialogSkins() in their order.
+std::vector<IniExpectation> IniExpectations() {
+    IniExpectation main_window;
+    main_window.ini_path = SkinPathsOf(kProgram, SkinDialog::kMain).ini_path;
+    auto& main_keys = main_window.keys;
     // Only the main dialog reads "Link" besides its background and mask.
     for (const char* key : {"Main", "Mask", "Link"}) main_keys.emplace_back(kSectionScreen, key);
     for (const std::string& key : MainButtonKeys()) main_keys.emplace_back(kSectionButtons, key);
@@ -90,24 +129,21 @@
         main_keys.emplace_back(kSectionModeNamesLanguage0, std::to_string(mode));
         main_keys.emplace_back(kSectionModeNamesLanguage1, std::to_string(mode));
     }
-    const struct {
-        SkinDialog dialog;
-        std::span<const DialogControlKey> keys;
-    } dialogs[] = {{SkinDialog::kComposite, kCompositeKeys},
-                   {SkinDialog::kProfile, kProfileKeys},
-                   {SkinDialog::kUpdate, kUpdateKeys},
-                   {SkinDialog::kAppRules, kAppRulesKeys}};
-    // dialogs[i] fills expectations[i + 1] because slot 0 already holds the main dialog.
-    for (size_t i = 0; i < std::size(dialogs); ++i) {
-        expectations[i + 1].dialog = dialogs[i].dialog;
-        for (const char* key : {"Main", "Mask"}) expectations[i + 1].keys.emplace_back(kSectionScreen, key);
-        for (const DialogControlKey& control : dialogs[i].keys) {
-            expectations[i + 1].keys.emplace_back(kSectionButtons, control.key);
-        }
-    }
-
-    for (const Expectation& expectation : expectations) {
-        const CIniFile ini(SkinPathsOf(kProgram, expectation.dialog).ini_path);
+    std::vector<IniExpectation> expectations = {main_window};
+    for (const DialogSkin& dialog : DialogSkins()) {
+        IniExpectation& expectation = expectations.emplace_back();
+        expectation.ini_path = dialog.ini_path;
+        for (const char* key : {"Main", "Mask"}) expectation.keys.emplace_back(kSectionScreen, key);
+        for (const DialogControlKey& control : dialog.keys) {
+            expectation.keys.emplace_back(kSectionButtons, control.key);
+        }
+    }
+    return expectations;
+}
+
+TEST(GeneratedSkinTest, EveryIniHoldsEveryKeyItsDialogReads) {
+    for (const IniExpectation& expectation : IniExpectations()) {
+        const CIniFile ini(expectation.ini_path);
         SCOPED_TRACE(ini.Path().string());
         ASSERT_TRUE(std::filesystem::exists(ini.Path()));
         for (const auto& [section, key] : expectation.keys) {
@@ -137,6 +173,19 @@
     const SkinLayoutFile ini(SkinPathsOf(kProgram, SkinDialog::kMain).ini_path);
     EXPECT_EQ(ini.Rect("buttoninfo", "control_ok"), ini.ButtonRect("CONTROL_OK"));
     EXPECT_FALSE(ini.Rect("buttoninfo", "control_ok").MarksAbsentButton());
+
+    // Every expected key of every INI gives the same value in lower case as in its own spelling.
+    const auto lower = [](const std::string& name) { return QString::fromStdString(name).toLower().toStdString(); };
+    for (const IniExpectation& expectation : IniExpectations()) {
+        const CIniFile file(expectation.ini_path);
+        SCOPED_TRACE(file.Path().string());
+        for (const auto& [section, key] : expectation.keys) {
+            const std::string value = file.GetString(section, key, kAbsent);
+            // Without this, two lookups that both find nothing would count as equal.
+            EXPECT_NE(value, kAbsent) << "[" << section << "] " << key;
+            EXPECT_EQ(file.GetString(lower(section), lower(key), kAbsent), value) << "[" << section << "] " << key;
+        }
+    }
 }
 
 TEST(GeneratedSkinTest, EveryPictureExistsAndDecodesAtItsSize) {
@@ -150,27 +199,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Decode(kSkins / name).size(), main_size);
     }
-    const struct {
-        SkinDialog dialog;
-        std::vector<std::string_view> pictures;
-    } dialogs[] = {
-        {SkinDialog::kComposite, {}},
-        {SkinDialog::kProfile, {profile_images::kNormal, profile_images::kOver, profile_images::kDown}},
-        {SkinDialog::kUpdate, {update_images::kNormal, update_images::kOver}},
-        {SkinDialog::kAppRules, {app_rules_images::kNormal, app_rules_images::kOver, app_rules_images::kDown}},
-    };
-    for (const auto& dialog : dialogs) {
-        std::vector<std::string_view> pictures = dialog.pictures;
-        // The composite dialog's pictures come from its page sets; empty names mark states a page
-        // does not have and are skipped.
-        if (dialog.dialog == SkinDialog::kComposite) {
-            for (const composite_images::PageSet& set : composite_images::kAllPages) {
-                for (const std::string_view name : {set.normal, set.over, set.down, set.disable}) {
-                    if (!name.empty()) pictures.push_back(name);
-                }
-            }
-        }
-        const SkinLayoutFile ini(SkinPathsOf(kProgram, dialog.dialog).ini_path);
+    for (const DialogSkin& dialog : DialogSkins()) {
+        const SkinLayoutFile ini(dialog.ini_path);
         SCOPED_TRACE(ini.Path().string());
         // Background and mask are the names the INI itself gives, resolved under Skins; the mask
         // must have the background's size.
@@ -178,7 +208,7 @@
         const QImage mask = Decode(kSkins / ini.Mask());
         ASSERT_FALSE(background.isNull());
         EXPECT_EQ(mask.size(), background.size());
-        for (const std::string_view name : pictures) {
+        for (const std::string_view name : dialog.pictures) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Decode(kSkins / name).size(), background.size());
         }
